The group benchmark confirms the set-up dialog only as it stands. Nobody measures confirming it after a variable was deleted in it, or undoing that deletion, although both rewrite the group's variables and could freeze the window on a large group. Time both steps over the same group sizes, and leave the document with its variables afterwards.

The timings also cannot be trusted blindly. A step whose events are not handled in time, or whose dialog never opens or variable is never added, still reports a time, usually a flattering one. Such a run should be marked failed instead.

The benchmark covers showing a group, opening its set-up, adding a variable in the open dialog and confirming the set-up with `wxID_OK` as it stands. The last of these is the only one that writes a layout back, and it writes back what the group already had. A user normally opens the dialog in order to change something, so the common case of a confirmed change has no number at all.

That gap matters because the dialog treats a changed set-up differently from an unchanged one. `DlgSetupGroup::Apply` moves the texts of renamed variables and takes the text of a removed one out of the group's node. A cost per variable that grows with their number could hide there while `ConfirmSetUp` stays flat. The undo is a second candidate, since it has to bring the whole set of variables back and show the group again.

The second weakness is in how a step is judged. `Timed` calls `step()` and records the elapsed time whatever happened. `rtest::PumpQueued` returns whether the queued events were handled before the timeout, but the steps discard that result. A step that runs out of time is therefore recorded as if it had finished.

`ConfirmSetUp` shows the worst form of this. Suppose `OnSetupGroup` returns without opening its dialog. For 512 variables the present lines record the time of a call that did almost nothing, which looks excellent. The pushed `wxID_OK` also stays in the script and would answer the next dialog that opens, whichever one that is.

`AddVariable` has a similar trap. Its step selects the root and then calls `OnBtnAdd`, and its undo deletes `tree.GetSelection()`. If nothing is added and the root stays selected, that undo deletes the root with every variable under it, and the following iterations work on an emptied tree. The benchmark would still print a time per variable for a group that is no longer in the tree.

I let each step return whether it was handled, and turn the second callable of `Timed` into one that checks the result, takes it back and returns whether all of that worked. Either false answer calls `SkipWithError` and returns. Returning at once matters, because the range loop must be left explicitly after a skip, and because no median should be computed from a run that failed.

The check belongs in the untimed callable and not in the step. Counting declared variables builds a set of all their names, so its cost grows with the group, and inside the timed part it would add to the very figure being watched. `elapsed` is therefore still taken directly after the step returns, and the checks only run afterwards.

For the set-up itself, `SetUp` on `Program` pushes an answer, runs the action and pumps the queue. It reports success only when the script is empty afterwards, and it clears an answer that nobody took. Both confirming benchmarks go through it, so their timed steps differ only in the answer they give. Answers are functions that may work on the dialog before returning an id, which is exactly what a deletion before OK needs.

The deletion goes through `OnBtnDelete` on the last child of the root, as a user would do it. Removing the item straight from the tree would be simpler, but it would bypass the button's own cost. I take the last variable and not the first because formulas elsewhere in the group may use `v1`, and a broken formula would mix error handling into the timing. If the button asked a question, the empty script would cancel it, the variable would stay, and the run would be marked failed.

With 512 variables, the group declares 511 after the confirmed deletion and 512 again after the undo. `ConfirmDeletion` expects 511, then undoes untimed, expects 512 and shows the group again, so every iteration starts from the same document. `UndoSetUp` deletes once before the loop. Each iteration then times the undo, expects 512, redoes untimed and expects 511.

`UndoSetUp` ends the loop with the deletion in force, and the library may call a benchmark function several times on the same document. So it undoes once more at the end, but only when the declared count differs from the expected one. After a failure that left the variables complete, an unconditional undo would take back some earlier step instead. Without this last undo, the next run would start with 511 variables and fail its own check.

I look the group up again by id after an undo and do not keep the old pointer. Whether the undo reuses the group object is a matter for the command and still has to be checked, but a fresh lookup is right in both cases. `GroupIn` does this for a document name, and the empty name stands for the active document, so `Group` and the count can share one lookup.

The other steps get the checks that fit them. `ShowGroup` expects the pane's element to be the group. `AddVariable` expects the selected item to carry a variable before it deletes that item, which closes the trap with the root. `OpenSetUp` has nothing left to inspect once its dialog is destroyed, so only its pumping result counts. I prefer that to adding a walk over the tree to its timed part.

The names of the four existing benchmarks and their counters keep their meaning, and a run that works as intended is timed over the same calls as before. Both new benchmarks use five iterations like `ConfirmSetUp`, because each iteration carries a full untimed counterpart. What a run should confirm is that no size ends in an error and that the group declares all its variables at the end. If a timed step does end in an error, its message tells whether the step was not handled or did not do its work.

@@ -6,6 +6,10 @@
 // - AddVariable: "add" in the open dialog.
 // - ConfirmSetUp: the set-up through the frame's action, confirmed with OK as it stands:
 //   the dialog, the layout written, its undo step and the pane shown again.
+// - ConfirmDeletion: the same with the last variable deleted in the dialog before OK.
+// - UndoSetUp: the undo of such a deletion through the frame's action.
+// A step that is not handled in time, or is found not to have done what it is for, marks
+// its run failed instead of giving a time.
 // The items are the variables: their rate must not fall as the group grows (a cost per
 // variable that grows with their number is what froze the window for a minute).
 // Needs a display (xvfb-run -a -s "-screen 0 1600x1200x24").
@@ -22,9 +26,11 @@
 #include <ResonaraModel/ABCDGroup.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,17 +81,60 @@
             found = documents.emplace(count, name).first;
         }
         ABCDFileManager::Get().Activate(found->second);
-        ABCDFile* file = ABCDFileManager::Get().GetFile(found->second);
+        return GroupIn(found->second);
+    }
+
+    // The group of the open document `name`, of the active one when empty; null when none.
+    static ABCD::Group* GroupIn(const wxString& name)
+    {
+        ABCDFile* file = ABCDFileManager::Get().GetFile(name);
         return file ? dynamic_cast<ABCD::Group*>(file->FindElementById(2)) : nullptr;
     }
 
-    // Shows the document, then the group, as two clicks in its tree do.
-    void Show(ABCD::Group& group)
+    // How many variables the group of the active document declares.
+    static std::size_t Declared()
+    {
+        const ABCD::Group* group = GroupIn(wxString());
+        return group ? ABCD::DeclaredVariables(group->GetLayout()).size() : 0;
+    }
+
+    // Shows the document, then the group, as two clicks in its tree do; like the actions
+    // below, returns whether what it queued was handled.
+    bool Show(ABCD::Group& group)
     {
         PnlElemProperties& pane = *frame->GetPropertiesPanel();
         pane.SetElement(group.GetOwner(), nullptr, false);
         pane.SetElement(group.GetOwner(), &group, false);
-        rtest::PumpQueued(Patience);
+        return rtest::PumpQueued(Patience);
+    }
+
+    // The set-up of the shown group, its dialog answered by `answer`; false also when no
+    // dialog took the answer, which is then dropped.
+    bool SetUp(rtest::DialogScript::Answer answer)
+    {
+        rtest::DialogScript& script = rtest::DialogScript::Get();
+        script.Push(std::move(answer));
+        wxCommandEvent event;
+        frame->OnSetupGroup(event);
+        const bool handled = rtest::PumpQueued(Patience);
+        if (script.Pending() == 0)
+            return handled;
+        script.Clear();
+        return false;
+    }
+
+    bool Undo()
+    {
+        wxCommandEvent event;
+        frame->OnEditUndo(event);
+        return rtest::PumpQueued(Patience);
+    }
+
+    bool Redo()
+    {
+        wxCommandEvent event;
+        frame->OnEditRedo(event);
+        return rtest::PumpQueued(Patience);
     }
 
     wxABCDFrame* frame = nullptr;
@@ -112,16 +161,26 @@
 }
 
 // Runs `step` once per iteration, timed on the wall clock (the toolkit's server works
-// for the program too), with `undo` after it untimed.
-template<class Step, class Undo>
-void Timed(benchmark::State& state, Step step, Undo undo)
+// for the program too), with `after` behind it untimed. `step` returns whether it was
+// handled in time; `after` checks what it did, takes it back where the next iteration
+// needs that, and returns whether all is as it should be. The first false ends the run,
+// marked failed.
+template<class Step, class After>
+void Timed(benchmark::State& state, Step step, After after)
 {
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        step();
+        const bool handled = step();
         const double elapsed = Seconds(std::chrono::steady_clock::now() - t0);
-        undo();
+        if (!handled) {
+            state.SkipWithError("the step was not handled");
+            return;
+        }
+        if (!after()) {
+            state.SkipWithError("the step did not do its work");
+            return;
+        }
         times.push_back(elapsed);
         state.SetIterationTime(elapsed);
     }
@@ -130,6 +189,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Answers the set-up dialog: deletes its last variable with the button, then confirms.
+int DeleteLastAndConfirm(wxDialog& shown)
+{
+    auto* dialog = dynamic_cast<DlgSetupGroup*>(&shown);
+    if (!dialog)
+        return wxID_CANCEL;
+    wxTreeCtrl& tree = *dialog->GetTree();
+    tree.SelectItem(tree.GetLastChild(tree.GetRootItem()));
+    wxCommandEvent press(wxEVT_BUTTON);
+    dialog->OnBtnDelete(press);
+    return wxID_OK;
+}
+
 void ShowGroup(benchmark::State& state)
 {
     Program& program = TheProgram();
@@ -137,7 +209,8 @@
     if (!group)
         return;
     Timed(
-        state, [&] { program.Show(*group); }, [] {});
+        state, [&] { return program.Show(*group); },
+        [&] { return program.frame->GetPropertiesPanel()->GetElement() == group; });
 }
 
 void OpenSetUp(benchmark::State& state)
@@ -151,9 +224,9 @@
         [&] {
             auto* dialog = new DlgSetupGroup(program.frame, group);
             dialog->Destroy();
-            rtest::PumpQueued(Patience);
+            return rtest::PumpQueued(Patience);
         },
-        [] {});
+        [] { return true; });
 }
 
 void AddVariable(benchmark::State& state)
@@ -173,9 +246,16 @@
         [&] {
             tree.SelectItem(tree.GetRootItem());
             dialog->OnBtnAdd(press);
-            rtest::PumpQueued(Patience);
+            return rtest::PumpQueued(Patience);
         },
-        [&] { tree.Delete(tree.GetSelection()); });
+        [&] {
+            // The new variable is selected; without one the root still is, which must stay.
+            const wxTreeItemId added = tree.GetSelection();
+            if (!added.IsOk() || !dialog->GetVariable(added))
+                return false;
+            tree.Delete(added);
+            return true;
+        });
     dialog->Destroy();
     rtest::PumpQueued(Patience);
 }
@@ -187,15 +267,50 @@
     if (!group)
         return;
     program.Show(*group);
-    wxCommandEvent event;
-    Timed(
-        state,
-        [&] {
-            rtest::DialogScript::Get().Push(wxID_OK);
-            program.frame->OnSetupGroup(event);
-            rtest::PumpQueued(Patience);
-        },
-        [] {});
+    const auto variables = static_cast<std::size_t>(state.range(0));
+    Timed(
+        state, [&] { return program.SetUp([](wxDialog&) { return wxID_OK; }); },
+        [&] { return program.Declared() == variables; });
+}
+
+void ConfirmDeletion(benchmark::State& state)
+{
+    Program& program = TheProgram();
+    ABCD::Group* group = GroupOf(state);
+    if (!group)
+        return;
+    program.Show(*group);
+    const auto variables = static_cast<std::size_t>(state.range(0));
+    Timed(
+        state, [&] { return program.SetUp(DeleteLastAndConfirm); },
+        [&] {
+            // The group is looked up again: the undo may have made it anew.
+            return program.Declared() == variables - 1 && program.Undo()
+                && program.Declared() == variables && program.Show(*program.GroupIn(wxString()));
+        });
+}
+
+void UndoSetUp(benchmark::State& state)
+{
+    Program& program = TheProgram();
+    ABCD::Group* group = GroupOf(state);
+    if (!group)
+        return;
+    const auto variables = static_cast<std::size_t>(state.range(0));
+    if (!program.Show(*group) || !program.SetUp(DeleteLastAndConfirm)
+        || program.Declared() != variables - 1) {
+        state.SkipWithError("the variable was not deleted");
+        return;
+    }
+    Timed(
+        state, [&] { return program.Undo(); },
+        [&] {
+            return program.Declared() == variables && program.Redo()
+                && program.Declared() == variables - 1;
+        });
+    // The next run finds the document with all its variables.
+    if (program.Declared() != variables)
+        program.Undo();
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -208,6 +323,8 @@
 BENCHMARK(OpenSetUp)->Apply(Sizes);
 BENCHMARK(AddVariable)->Apply(Sizes);
 BENCHMARK(ConfirmSetUp)->Apply(Sizes)->Iterations(5);
+BENCHMARK(ConfirmDeletion)->Apply(Sizes)->Iterations(5);
+BENCHMARK(UndoSetUp)->Apply(Sizes)->Iterations(5);
 
 } // namespace
 
